TimerThread goes wrong when its action calls back into the timer. If the action calls Start or Stop while another thread is already waiting in Stop, both threads hang for good. If the action stops its own timer, the run it is in is forgotten: a later Stop or the destructor can return while that run is still going, and a later Start can begin a run on top of it.

Such calls should not hang, and the promises about overlap and about Stop should hold for that run too. Start from the action during another thread's Stop should have no effect.

Start and Stop both begin by locking control, and Stop keeps that lock while it joins the thread. If the action calls either function during that join, it blocks on control. The joining thread holds control and waits for the action to return, so neither side can move. The check for the timer's own thread in Stop does not help, because it comes after the lock.

The header rules out Stop from within the action, but it says nothing of the kind about Start. An action that calls Start to make sure its timer is running looks harmless, since a second Start is documented to have no effect. It still hangs if it coincides with a Stop from the owner.

The second problem is what happens after the action does stop its own timer. Stop detaches the thread and returns, which leaves impl->thread not joinable. From then on the object has no record that a run is still under way. The next Stop returns at its first check, and the next Start creates a thread with a fresh TimerShared that knows nothing of the old run.

Take an interval of 10 ms and an action that lasts 50 ms. Start comes at 0, the run begins at about 10, and the action calls Stop at 12. If the owner calls Stop at 20, the present code returns at once, although the run goes on until about 60. If the owner instead calls Start at 15, the new thread begins its run at about 25 and overlaps the old one for some 35 ms. With the new code that Stop returns at about 60. In the Start case the new thread waits until about 60 and begins its first run at about 70.

Both problems come from using the joinable thread as the only record of activity. I therefore want the state to say directly which thread is in the action. One TimerShared per timer, instead of one per Start, can hold that as runner: the timer's thread sets it just before it calls the action and clears it just after, both under the mutex. Stop can then wait for the run itself, whichever thread carries it.

With a single shared state, a stopRequested flag is no longer enough. A later Start would have to reset it, and a detached thread that is still finishing its run could then see the reset and carry on beside the new one. A generation number avoids this. Stop raises it, each thread receives the current value when it is created, and a thread goes on only while the value is unchanged. An old thread can therefore never be revived by a new Start.

Making control a recursive mutex would not solve the hang, because the two callers are different threads. Releasing control before the join is not enough by itself either: Start from the action could then create a new thread while the owner's Stop is still waiting, and in the destructor that would leave a joinable std::thread behind, which terminates the process. Instead, calls from the action skip control, and all access to impl->thread goes under the shared mutex. Calls from other threads still take control first, so they stay serialised with each other.

That leaves the question of what Start should do when the action calls it during someone else's Stop. The header promises that no run will begin once Stop returns, so the Stop has to win. A stopping flag, set while Stop waits for the runner to clear, lets Start return without effect in that case. Other threads do not meet the flag, because they wait on control until the Stop is finished and then start the timer as they do today.

When Stop is called from the action, it raises the generation, detaches whatever thread impl->thread holds, and returns. That also works if the action calls Stop, Start and Stop in a row: the second thread is still waiting for the current run to end, sees that the generation has changed, and leaves without calling the action. If the action destroys the timer, the thread's own share keeps TimerShared alive until the thread is done with it.

A thread that finds an older run under way waits for it before it computes its first due time. I count the interval from the end of that run, not from the Start, because this is the rule that the comment above RunTimer already gives for successive runs. In the ordinary case runner is empty, the wait returns at once, and the first run comes one interval after Start. The lock order is always control before the shared mutex, and the action thread takes only the latter, so no new deadlock arises between the two.

The ordinary calls keep their results. The unit tests call Stop on a timer that never started, call it twice, and destroy a running timer, while the bus host simply stops its timer through a pointer. Without a thread, Stop raises the generation, finds no runner and joins nothing. With a running one it waits for the run and then joins, so the thread is really gone when Stop returns.

Tests should pin down the calls from the action. One should hold the action open until the owner is in Stop, then call Start and Stop from it, and check that the owner returns and no further run follows. Another should let the action stop its timer and linger, then check that an outside Stop returns only after the action has finished. A third should call Start in place of that outside Stop and check that two runs are never active at once.

@@ -2,42 +2,53 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace Nimbex::Utilities {
 
-// What one run of the timer's thread shares with its owner. Each Start makes
-// a new one and the thread holds a share of it, so that a thread left to end
-// on its own (see Stop) neither outlives it nor sees a later Start.
+// What the timer's threads share with their owner. Each thread holds a share
+// of it, so that one left to end on its own (see Stop) does not outlive it.
 struct TimerShared {
     std::shared_ptr<const std::function<void()>> action;
     std::chrono::milliseconds interval{0};
     std::mutex mutex;
     std::condition_variable wake;
-    bool stopRequested = false;
+    // Raised by Stop; a thread goes on only while it keeps its first value.
+    std::uint64_t generation = 0;
+    std::thread::id runner; // the thread that is in the action, if any
+    bool stopping = false; // a Stop is waiting for the runner
 };
 
 struct TimerThread::Impl {
-    std::shared_ptr<const std::function<void()>> action;
-    std::chrono::milliseconds interval{0};
-    std::shared_ptr<TimerShared> shared;
-    std::mutex control; // serialises Start and Stop
-    std::thread thread;
+    std::shared_ptr<TimerShared> shared = std::make_shared<TimerShared>();
+    std::mutex control; // serialises Start and Stop from outside the action
+    std::thread thread; // guarded by the mutex in shared
 };
 
 namespace {
 
+bool CalledFromAction(TimerShared& shared)
+{
+    std::lock_guard lock(shared.mutex);
+    return shared.runner == std::this_thread::get_id();
+}
+
 // The interval is counted from the end of a run, so runs never overlap and a
 // slow run does not cause a burst of catch-up runs.
-void RunTimer(const std::shared_ptr<TimerShared>& shared)
+void RunTimer(const std::shared_ptr<TimerShared>& shared, std::uint64_t generation)
 {
+    const auto stopped = [&] { return shared->generation != generation; };
     std::unique_lock lock(shared->mutex);
+    // A Stop from within the action may have left a run under way.
+    shared->wake.wait(lock, [&] { return stopped() || shared->runner == std::thread::id(); });
     for (;;) {
         const auto due = std::chrono::steady_clock::now() + shared->interval;
-        if (shared->wake.wait_until(lock, due, [&] { return shared->stopRequested; })) {
+        if (shared->wake.wait_until(lock, due, stopped)) {
             return;
         }
+        shared->runner = std::this_thread::get_id();
         lock.unlock();
         try {
             (*shared->action)();
@@ -45,6 +56,8 @@
             // Nothing to report to: the timer goes on with the next run.
         }
         lock.lock();
+        shared->runner = std::thread::id();
+        shared->wake.notify_all();
     }
 }
 
@@ -53,8 +66,8 @@
 TimerThread::TimerThread(std::function<void()> action, unsigned int intervalMilliseconds)
     : impl(std::make_unique<Impl>())
 {
-    impl->action = std::make_shared<const std::function<void()>>(std::move(action));
-    impl->interval = std::chrono::milliseconds(intervalMilliseconds);
+    impl->shared->action = std::make_shared<const std::function<void()>>(std::move(action));
+    impl->shared->interval = std::chrono::milliseconds(intervalMilliseconds);
 }
 
 TimerThread::~TimerThread()
@@ -64,17 +77,17 @@
 
 void TimerThread::Start()
 {
-    std::lock_guard control(impl->control);
-    if (impl->thread.joinable()) {
+    std::unique_lock control(impl->control, std::defer_lock);
+    if (!CalledFromAction(*impl->shared)) {
+        control.lock();
+    }
+    std::lock_guard lock(impl->shared->mutex);
+    if (impl->thread.joinable() || impl->shared->stopping) {
         return;
     }
-    auto shared = std::make_shared<TimerShared>();
-    shared->action = impl->action;
-    shared->interval = impl->interval;
-    impl->shared = shared;
-    impl->thread = std::thread([shared = std::move(shared)] {
+    impl->thread = std::thread([shared = impl->shared, generation = impl->shared->generation] {
         try {
-            RunTimer(shared);
+            RunTimer(shared, generation);
         } catch (...) {
             // A failure of the wait itself ends the timer; nothing may leave
             // the thread.
@@ -82,24 +95,33 @@
     });
 }
 
-// Called from within the action (which the header rules out) the thread
-// cannot join itself: it is then told to stop and left to end on its own.
+// Called from within the action (which the header rules out) it cannot wait
+// for the run it is in: the thread is told to stop and left to end on its own.
+// A later Stop waits for that run, and so does the thread of a later Start.
 void TimerThread::Stop()
 {
-    std::lock_guard control(impl->control);
-    if (!impl->thread.joinable()) {
+    const bool fromAction = CalledFromAction(*impl->shared);
+    std::unique_lock control(impl->control, std::defer_lock);
+    if (!fromAction) {
+        control.lock();
+    }
+    std::unique_lock lock(impl->shared->mutex);
+    ++impl->shared->generation;
+    impl->shared->wake.notify_all();
+    std::thread ending = std::move(impl->thread);
+    if (fromAction) {
+        if (ending.joinable()) {
+            ending.detach();
+        }
         return;
     }
-    {
-        std::lock_guard lock(impl->shared->mutex);
-        impl->shared->stopRequested = true;
+    impl->shared->stopping = true;
+    impl->shared->wake.wait(lock, [&] { return impl->shared->runner == std::thread::id(); });
+    impl->shared->stopping = false;
+    lock.unlock();
+    if (ending.joinable()) {
+        ending.join();
     }
-    impl->shared->wake.notify_all();
-    if (impl->thread.get_id() == std::this_thread::get_id()) {
-        impl->thread.detach();
-        return;
-    }
-    impl->thread.join();
 }
 
 } // namespace Nimbex::Utilities
